An activity's name is painted in bold, but its box is sized from the name's width in the plain font. Long names can therefore outgrow their box in the monitor and get cut off. Boxes should be wide enough for the name as painted, even if those with longer names become wider.

SizeFor builds its QFontMetricsF from the font it is given and takes the name's horizontalAdvance from it. paint then copies _font, sets it bold and draws the name with that copy. Bold glyphs usually advance further than plain ones, so the width reserved is not the width used. The difference grows with the length of the name, while the padding stays at kPadding, 14 pixels on each side. drawText gets a rectangle and no TextDontClip flag, so a name wider than the rectangle loses its ends.

Take a plain activity whose name measures 300 pixels in the plain font and 335 in bold. Today SizeFor returns a width of 328, and the centred 335-pixel text is cut by 7 pixels in total. Measured in bold, the width becomes 363 and the padding is intact. A name that is 60 pixels wide in bold still gives max(110, 88) = 110, so short names keep the minimum box.

I want the bold font to come from one small helper, NameFont, which both SizeFor and paint call. Setting bold separately in SizeFor would also work, but the two could drift apart again as soon as someone restyles the name. A larger kPadding would only move the length at which clipping starts, and it would widen boxes that have no need of it. Painting the name in the plain font would lose the contrast with the state line.

The height can stay on the plain metrics: the name's rectangle is half the body height minus 2, which leaves 5 pixels beyond one plain line, enough for a slightly taller bold face. The view computes its sizes through SizeFor before layout, so wider boxes should reach the layout without further work there. A test should pin down that, for a long name, the returned width is at least the bold advance plus 28, with 22 more for a block activity, and that a short name on a plain activity still gives 110.

@@ -20,6 +20,14 @@
 constexpr qreal kPadding = 14;
 constexpr qreal kBlockInset = 4;
 
+// The font of an activity's name: the item's font in bold. SizeFor measures with it and paint draws
+// with it, so that the box fits the name as it appears.
+QFont NameFont(const QFont& font) {
+  QFont bold = font;
+  bold.setBold(true);
+  return bold;
+}
+
 QString StateCaption(const ZelWfsActivity& activity) { return ZelCtlStateText(QString::fromLocal8Bit(activity.stateName)); }
 
 }  // namespace
@@ -33,12 +41,14 @@
 
 QSizeF ZelActivityItem::SizeFor(const ZelWfsActivity& activity, const QFont& font) {
   const QFontMetricsF metrics(font);
+  const QFontMetricsF nameMetrics(NameFont(font));
   // A block activity needs room for its inner box and stacked mark: 2*4+14 = 22 extra pixels of
   // width.
   const qreal block = activity.kind == kZelWfsBlockActivity ? 2 * kBlockInset + 14 : 0;
-  // Name width plus 14 on each side, plus any block room, but never below 110: a 60-pixel name on
-  // a plain activity gives max(110, 88) = 110.
-  const qreal width = std::max(kMinWidth, metrics.horizontalAdvance(QString::fromLocal8Bit(activity.name)) + 2 * kPadding + block);
+  // Width of the bold name plus 14 on each side, plus any block room, but never below 110: a name
+  // 60 pixels wide in bold on a plain activity gives max(110, 88) = 110.
+  const qreal nameWidth = nameMetrics.horizontalAdvance(QString::fromLocal8Bit(activity.name));
+  const qreal width = std::max(kMinWidth, nameWidth + 2 * kPadding + block);
   // Two text lines plus 14 pixels, and 8 more for the inset of a block's inner box.
   return QSizeF(width, metrics.height() * 2 + 14 + (activity.kind == kZelWfsBlockActivity ? 2 * kBlockInset : 0));
 }
@@ -79,9 +89,7 @@
     painter->drawRoundedRect(_box, 8, 8);
   }
   painter->setPen(QColor(0x20, 0x20, 0x20));
-  QFont bold = _font;
-  bold.setBold(true);
-  painter->setFont(bold);
+  painter->setFont(NameFont(_font));
   // The name is bottom-aligned in the upper half and the state top-aligned in the lower half, so
   // the two lines meet near the centre.
   const QRectF upper(body.left(), body.top() + 4, body.width(), body.height() / 2 - 2);
